Several parts of the native path interface have no tests: decoding from a pointer and a length, the NUL check on raw bytes, the file URLs, and the check for whether an item exists. These serve names that are not UTF-8, so a mistake there could name another file or report a present one as missing.

Please cover them. The tests should pin that decoding stops at the given length, that a file URL keeps the name's bytes, and that a link whose target is gone still counts as present. The text and byte forms should agree.

The helpers in `pl` exist so that a Linux name keeps its bytes whether or not it is valid UTF-8. The checks I start from call `holdsEscapedBytes` on decoded names, call `holdsNul` on a `QString`, and remove a real file named with a 0xFE byte through `encodeNativePath`. However, the header also offers a pointer-and-length `decodeNativePath`, a `QByteArray` overload of `holdsNul`, two functions that build file URLs, and two overloads of `nativeItemExists`. Those have no checks of their own, so a fault in one of them would go unnoticed here.

The pointer-and-length form carries a risk of its own: it can read past the length it is given. I use the bytes of "café/x" followed by 0xFE and decode every prefix from length 0 up to the full size, comparing each result with the decoding of `whole.left(n)`. Agreement alone would not catch a fault that both overloads share, so I also fix one literal result. With length 4 the cut falls after 0xC3, and the text must be "caf" followed by U+DCC3. A decoder that looked at the next byte, 0xA9, would return "café" instead.

For `holdsNul`, the present lines pass the `QString` of "a", NUL, "b" and expect true, then pass "ab" and expect false. I give the byte overload the same three-byte input and add one where the NUL comes last. That position matters because code that treats the array as a C string would stop there and see nothing unusual. The negative case is "x" followed by 0xFE, which shows that a byte that is not UTF-8 is not confused with a NUL.

The URL functions promise that a name keeps its bytes, percent-encoded, where `QUrl::fromLocalFile` would write U+FFFD. The instructive pair is a file whose name is the byte 0xFE and a file whose name is the three typed characters "%FE". The first has to become "%FE" in the URL and the second "%25FE". If the percent sign were left unescaped, both files would get the same URL, and if the byte were replaced, the URL would name a third file. I also include "#", "?" and a space next to an invalid byte, because the first two end the path of a URL when they stand unescaped.

I could write out each expected URL by hand, but that would also pin the letter case of the hex digits, which the header does not promise for URLs. Instead I percent-decode `toEncoded()` and compare it with "file://" plus the original bytes. This still separates the two names above, since "%25FE" decodes to "%FE" and "%FE" decodes to the single byte. The byte form is then compared with the text form on the same input, so both entry points are held to the same result.

`nativeItemExists` needs a real file system, and the test that already creates the 0xFE file is the natural place for it. The header says that the last component is not followed, and only a link can show this. I therefore create a symbolic link to the file, with 0xFE in its own name as well, and check that the link is absent before it is created. After the file is unlinked, both overloads must report the file as gone and the link as present. An implementation based on `stat` rather than `lstat` would fail on the dangling link.

The clean-up needs care. The present comment says that Qt's own conversion cannot name the file, so the test removes it itself. The link has the same problem, so the test unlinks it too, and the comment now speaks of both items. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `symlink` call, so that a failure there does not return before the file is removed.

Nothing outside the tests has to change, because all these functions are already declared in the header, and `symlink` comes from the same `unistd.h` as `unlink`. The expectations rest on what the header documents, so they should hold for the library as it stands. The existing checks keep their inputs and expected values.

@@ -44,6 +44,11 @@
     }
     EXPECT_TRUE(pl::holdsEscapedBytes(pl::decodeNativePath(bytesOf("x\xfe"))));
     EXPECT_FALSE(pl::holdsEscapedBytes(pl::decodeNativePath(bytesOf("\xf0\x90\x82\x80"))));
+    // Given a length, decoding reads that many bytes and no further, also where this cuts a sequence.
+    const QByteArray whole = bytesOf("caf\xc3\xa9/x\xfe");
+    for (int n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(pl::decodeNativePath(whole.constData(), n), pl::decodeNativePath(whole.left(n))) << n;
+    EXPECT_EQ(pl::decodeNativePath(whole.constData(), 4), QString::fromUtf16(u"caf\xdcc3"));
 }
 
 TEST(NativePaths, EveryByteStringSurvivesTheRoundTrip)
@@ -127,6 +132,9 @@
     EXPECT_EQ(pl::encodeNativePath(QString(QChar(0xD801))), QByteArray("\xef\xbf\xbd"));
     EXPECT_TRUE(pl::holdsNul(QString::fromUtf16(u"a\0b", 3)));
     EXPECT_FALSE(pl::holdsNul(QStringLiteral("ab")));
+    EXPECT_TRUE(pl::holdsNul(QByteArray("a\0b", 3)));
+    EXPECT_TRUE(pl::holdsNul(QByteArray("ab\0", 3)));
+    EXPECT_FALSE(pl::holdsNul(bytesOf("x\xfe")));
 }
 
 // No two byte strings are shown alike, and a shown text left as it was gives its path back, over short
@@ -181,6 +189,30 @@
     }
 }
 
+// The URL names the same file as the path: percent-decoded, it holds the name's own bytes, so that the
+// byte 0xFE and a name typed "%FE" stay apart.
+TEST(NativePaths, AFileUrlKeepsTheBytesOfTheName)
+{
+    const char* const paths[] = {
+        "/a/plain.txt",
+        "/a/caf\xc3\xa9.txt",
+        "/a/caf\xe9-menu.txt",
+        "/a/end\xe2\x82",    // a sequence cut short
+        "/a/\xfe",
+        "/a/%FE",            // typed as a percent-encoded byte
+        "/a/50%\xfe",
+        "/a/#1 ?\xfe",       // characters that would end the path of a URL
+    };
+    for (const char* path : paths) {
+        const QByteArray bytes = bytesOf(path);
+        const QByteArray expected = "file://" + bytes;
+        const QUrl url = pl::fileUrlOfNativePath(pl::decodeNativePath(bytes));
+        EXPECT_TRUE(url.isLocalFile()) << path;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()), expected) << path;
+        EXPECT_EQ(pl::fileUrlOfNativeBytes(bytes).toEncoded(), url.toEncoded()) << path;
+    }
+}
+
 TEST(NativePaths, ANameThatIsNotUtf8IsCreatedListedAndOpenedAgain)
 {
     QTemporaryDir dir;
@@ -197,6 +229,17 @@
     EXPECT_GE(opened, 0);
     if (opened >= 0)
         ::close(opened);
-    // Qt's own conversion cannot name this file, so it is removed here.
+    // A link is an item in itself, also once the file it points to is gone.
+    const QByteArray linkName = folder + "/link\xfe";
+    EXPECT_FALSE(pl::nativeItemExists(linkName));
+    EXPECT_EQ(::symlink(name.constData(), linkName.constData()), 0);
+    EXPECT_TRUE(pl::nativeItemExists(path));
+    EXPECT_TRUE(pl::nativeItemExists(name));
+    // Qt's own conversion cannot name the file or the link, so they are removed here.
     EXPECT_EQ(::unlink(pl::encodeNativePath(path).constData()), 0);
-}
+    EXPECT_FALSE(pl::nativeItemExists(path));
+    EXPECT_FALSE(pl::nativeItemExists(name));
+    EXPECT_TRUE(pl::nativeItemExists(pl::decodeNativePath(linkName)));
+    EXPECT_TRUE(pl::nativeItemExists(linkName));
+    EXPECT_EQ(::unlink(linkName.constData()), 0);
+}
